The exported wells header writes each well's name exactly as the project holds it. If a name contains a comma, tab or line break, its row gains extra fields or splits into two lines. The program's own import, or any other reader, then takes part of the name for the X coordinate or finds a well that does not exist.

Each well should export as one row of name, x and y whatever its name contains, using the stand-ins our other tables use for separators. The size check before export must still match the file. Names without these characters must export unchanged.

For each well, `MakeWellsHeader` encodes `well.name` with `EncodeText` and hands the bytes to the sink between a CR LF and the two coordinates. `EncodeText` only turns text into UTF-8, so any comma or line break in the name reaches the file as it is. The row format has no quoting, so a reader takes such a character for the end of a field or of the row. `NameRefusal` exists to stop a user from giving a well such a name. However, `Well::name` is a plain public member and the constructors take any text, so a name that arrives by another route can still hold one. The export should not depend on every route having been checked.

Take a well named "A,B" at x 10 and y 20. The present lines produce the row "A,B, 10, 20", which has four fields, so a reader expecting name, x and y gets "A" as the name and "B" as the X coordinate. A name holding a line feed, such as "W-1", LF, "2", is worse. It gives one line with only "W-1" and a second line "2, 10, 20", which reads as a complete row for a well called "2" that the project does not have. With the new lines the first row has U+201A in place of the comma, followed by ", 10, 20", so it has three fields. The second becomes the single line "W-1 2, 10, 20".

I use `ReplaceSeparators` for the substitution because it is the program's existing rule for this: a comma becomes U+201A, and a separator without a look-alike of its own, tab included, becomes a blank. Quoting the name would be the other obvious approach, but it would change the row format, and I would have to check that the import understands quotes. `WrittenWellName` is also close to what I need. It covers the separators of well.ini and the well-tops table, though, so it probably changes characters such as "|" that do no harm in this file. I therefore pass the characters that matter here: comma, tab, CR and LF. The comma still gets the same look-alike as in the other tables.

A field can hold 200,000 wells, and the generator may run once to measure the table and again to write it, so ordinary names should stay cheap. `NameField` encodes the name first and searches the bytes for the four characters. They are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the search gives no false matches. Only a name with a match is replaced and encoded again. Any other name yields the same `EncodeText` bytes as before.

The substitution also affects sizes, because U+201A takes three bytes where the comma took one. The counted size follows automatically, since the same generator both counts and writes. The quick bound in `WellsHeaderFits` needs a check: it allows four bytes per character of the unreplaced name. Each replacement puts one character of at most three bytes in place of one character, so the bound still holds and the arithmetic can stay. For "A,B" the name allowance is 12 bytes and the new field takes 5. I put the reason in a comment there, because the bound now rests on it.

One visible consequence is that a name with a comma comes back from an import with the look-alike, not the comma. That is the price of a table without quoting, and the well in the project keeps its own name. Two wells whose names differ only by a comma and its look-alike would also export under one name. I accept that, because those names already look the same to a user.

A test should pin the exact text for a name with a comma, one with a tab and one with a line break, each giving a single row of three fields. It should also check that `WellsHeaderBytes` equals the length of `WellsHeaderText` for those wells, and that `WellsHeaderFits` accepts exactly that size and refuses one byte less. A name with accented letters and none of the four characters should come out byte for byte as `EncodeText` gives it.

@@ -3,11 +3,28 @@
 #include "ExportedTable.h"
 #include "ObjectName.h"
 #include "Project.h"
+#include "TextHelpers.h"
 #include "function.h"
 
 namespace {
 
 constexpr char kWellsHeaderLine[] = "#WELLNAME, X-COORD, Y-COORD";
+
+// The characters that end a field or a line for a reader of the header.
+constexpr char kFieldEnds[] = ",\t\r\n";
+
+// A well's name as the header holds it, in UTF-8: always one field of one
+// line, each character of kFieldEnds replaced by its look-alike or a blank
+// (ReplaceSeparators). The naming rule refuses these characters, but a name
+// that did not come through it may hold them. They are ASCII, so their bytes
+// are never part of another character, and a name without them, as nearly
+// every name is, is encoded once and kept as it stands.
+std::string NameField(const wxString& name) {
+  std::string field = EncodeText(name);
+  if (field.find_first_of(kFieldEnds) != std::string::npos)
+    field = EncodeText(ReplaceSeparators(name, kFieldEnds));
+  return field;
+}
 
 // The header's bytes handed to sink piece by piece, its final line end left
 // to the writer; once sink returns false nothing more is given. Built as
@@ -23,7 +40,7 @@
     return WriteDoubleText(value, at, end);
   };
   for (const Well& well : wells) {
-    const std::string name = EncodeText(well.name);
+    const std::string name = NameField(well.name);
     char* const end = coordinates + sizeof coordinates;
     const char* const last = put(well.y, put(well.x, coordinates, end), end);
     if (!sink("\r\n", 2) || !sink(name.data(), name.size()) ||
@@ -47,6 +64,8 @@
 }
 
 bool WellsHeaderFits(const std::vector<Well>& wells, uint64_t maxBytes) {
+  // Four bytes a character of the name bound its field too: NameField puts
+  // one character, of three bytes at most, in the place of one.
   uint64_t most = sizeof kWellsHeaderLine - 1 + 2;
   for (const Well& well : wells)
     most += 2 + 4 * static_cast<uint64_t>(well.name.length()) + 2 * (2 + kMaxNumberText);
